accept_step decides every requested downscale step during an init, and even an ordinary accepted step costs more arithmetic than the decision needs. It asks for the quotient and the remainder of each axis separately, always in 64-bit arithmetic, although frame sizes almost always give products that fit in 32 bits. It also works out the chroma width before knowing whether a message will need it. Make the acceptance path cheaper for programs that initialise often. The accepted sizes, fallback flags, rejection order and message texts must stay exactly as they are.

accept_step turns the effective size W x H into an output size by multiplying by step.num and dividing by step.den. It writes that calculation twice per axis: once as a quotient for w and h, and once as a remainder in the exactness test. Because W and H are int64_t, all four operations are signed 64-bit divisions as written. The divisor comes from the step and is known only at run time, so it cannot be folded into a multiplication or a shift.

This is init work, not per-frame work, so I should not oversell the gain. Both the SDR scaler and the HDR pipeline call accept_step with their effective width and height, so each init pays for it on both axes of a step. An optimising build can probably combine the quotient and the remainder of the same operands already. It is less likely to narrow the division, because the types alone do not show that the product is small. On many processors a 64-bit division is noticeably slower than a 32-bit one, so the width matters at least as much as the count.

I want one small helper that handles one axis and returns both the truncated length and whether the division is exact. It forms the product once, divides once, and multiplies the quotient back to compare it with the product. When the upper 32 bits of the product are zero, it divides as uint32_t. Otherwise it keeps the signed 64-bit division. Switching everything to 32 bits without that check would be shorter, but it would rest on an unstated limit on step.num. Shifting for power-of-two denominators would leave a ratio such as 2/3 on the slow path, so I prefer the range check.

The range check also settles the edge cases. A positive int32 size with a numerator of 1 or 2 gives at most 4294967294, which still fits in uint32_t. A larger product takes the wide branch. A negative product has nonzero upper bits after the shift, so it takes the wide branch too and keeps its truncation towards zero. In the narrow branch, the quotient times the denominator never exceeds the product, so the multiplication back cannot wrap.

For W 1920 and H 1080 at ratio 1/2, the present code gets 960 and 540 with both remainders zero. The helper gets the same 960 and 540, and multiplying by 2 gives back 1920 and 1080, so both axes are exact. For W 1001 at 1/2, the present quotient is 500 and the remainder is 1. The helper also gives 500, but 500 times 2 is 1000 and not 1001, so the step is still rejected as not exact, with 500 in the message. The exactness test has to stay ahead of the parity test, because 500 on its own looks even.

Once the lengths are plain int values, the parity and minimum-size tests can use wi and hi directly, and w and h are no longer needed. The existing comment already states that output sizes never exceed the effective size and therefore fit in int32. Parity can be tested on the bitwise OR of the two lengths, since its low bit is set exactly when at least one of them is odd.

The chroma rule has a smaller saving of the same sort. By that point wi is even and at least 32, so a chroma width that is a multiple of 32 is the same thing as a luma width that is a multiple of 64. A luma width of 500 has chroma 250, with remainder 26 against 32; the luma test sees 500 & 63, which is 52, so both forms find the problem. The halved width then matters only for the strict rejection message and can be computed there. The strict test must still run before *result changes.

Tests should pin equivalence, not speed. I would compare the returned value, *shape, *result and the message for exact, inexact, odd and too-small outputs. I would also cover luma widths on both sides of a multiple of 64, under scalar and vector tiers, with and without FUSED_OPT_STRICT_CHROMA. One step with a numerator large enough to push the product past 32 bits, while keeping the ratio below one, would cover the wide branch.

@@ -18,40 +18,65 @@
     return tier;
 }
 
+namespace {
+
+// One axis of a step: the truncated output length, and whether the ratio divides the size exactly.
+struct scaled_axis {
+    int length;
+    bool exact;
+};
+
+// One division per axis: multiplying the quotient back shows whether there was a remainder. The
+// divisor is known only at run time and 64-bit division is slow on many processors, so a product
+// that fits in 32 bits, as those of ordinary frame sizes do, is divided in 32 bits.
+scaled_axis scale_axis(const fused_scale_step &step, int64_t size) {
+    const int64_t product = step.num * size;
+    if ((product >> 32) == 0) {
+        const uint32_t narrow = static_cast<uint32_t>(product);
+        const uint32_t length = narrow / step.den;
+        return {static_cast<int>(length), length * step.den == narrow};
+    }
+    const int64_t length = product / step.den;
+    return {static_cast<int>(length), length * step.den == product};
+}
+
+}  // namespace
+
 bool accept_step(const planner &p, const fused_scale_step &step, int64_t W, int64_t H,
                  step_shape *shape, int32_t *result) {
     const fused_log_sink *warn = p.warnings;
-    const int64_t w = step.num * W / step.den;
-    const int64_t h = step.num * H / step.den;
+    const scaled_axis across = scale_axis(step, W);
+    const scaled_axis down = scale_axis(step, H);
     // Output sizes never exceed the effective size, so they fit in int32.
-    const int wi = static_cast<int>(w), hi = static_cast<int>(h);
-    // Tested on the undivided products because w and h are already truncated: W 1001 at ratio 1/2
-    // gives w 500, which would pass the parity test below.
-    if ((step.num * W) % step.den != 0 || (step.num * H) % step.den != 0) {
+    const int wi = across.length, hi = down.length;
+    // Tested before the parity because wi and hi are already truncated: W 1001 at ratio 1/2 gives
+    // wi 500, which would pass the parity test below.
+    if (!across.exact || !down.exact) {
         fused_log(warn, FUSED_LOG_WARNING,
                   "%s: %s rejected: output dimensions %dx%d not exact (source %dx%d ratio %d/%d)\n",
                   p.prefix, step.name, wi, hi, static_cast<int>(W), static_cast<int>(H),
                   static_cast<int>(step.num), static_cast<int>(step.den));
         return false;
     }
-    if ((w & 1) || (h & 1)) {
+    if ((wi | hi) & 1) {
         fused_log(warn, FUSED_LOG_WARNING, "%s: %s rejected: output luma %dx%d has odd dimension\n",
                   p.prefix, step.name, wi, hi);
         return false;
     }
-    if (w < 32 || h < 2) {
+    if (wi < 32 || hi < 2) {
         fused_log(warn, FUSED_LOG_WARNING,
                   "%s: %s rejected: output %dx%d is too small (min 32x2)\n", p.prefix, step.name,
                   wi, hi);
         return false;
     }
-    const int chroma_width = wi / 2;
     int32_t fallback = p.tier == kernel_tier::scalar ? 1 : 0;
-    // Vector tiers need chroma widths in multiples of 32. W 1000 at 1/2 gives luma 500 and chroma
-    // 250, remainder 26: rejected under the strict option, otherwise accepted with the fallback
-    // set. The strict test comes first, so a rejected step leaves *result and *shape untouched.
-    if (p.tier != kernel_tier::scalar && chroma_width % 32 != 0) {
+    // Vector tiers need chroma widths in multiples of 32; wi is even here, so that is a luma width
+    // in multiples of 64. W 1000 at 1/2 gives luma 500 and chroma 250, remainder 26: rejected under
+    // the strict option, otherwise accepted with the fallback set. The strict test comes first, so
+    // a rejected step leaves *result and *shape untouched.
+    if (!fallback && (wi & 63) != 0) {
         if (p.options & FUSED_OPT_STRICT_CHROMA) {
+            const int chroma_width = wi / 2;
             fused_log(warn, FUSED_LOG_WARNING,
                       "%s: %s rejected: chroma output width %d is not a multiple of 32 (source "
                       "%dx%d -> %dx scale luma %d -> chroma %d)\n",
